When a text part that the action is waiting for becomes a background text before its line ends, the line is shown a second time. The action also stays marked as having started something, so the next waiting text can be passed over without being shown. The line should be shown once, the action should go on, and no started mark should remain, also during a skip or without a game control.

`ShowTextPart` uses the action's started mark to remember that a waiting text is already on screen. It sets the mark after `ShowText` and clears it when `IsTextActive` turns false, or in a skip if `waits` is true. Two other ways out leave the mark alone: the early return without a game control, and the whole background branch. The skip branch also ignores a started text once `waits` is false.

This matters because `waits` is not fixed for the life of the part. A waiting part runs again every frame, and `DisplayText` computes `waits` anew from `AltInt2()`. If that field goes from 0 to 1 while the line is up, probably through a script, the part is entered with the mark set and `waits` false. Today that calls `ShowBackgroundText` for a text that is already the current one and returns with the mark still true. If the next part is a waiting text, `IsPartStarted()` answers true, so `ShowText` is not called. `IsTextActive` is then false for that unseen text, the mark is cleared and the action moves on, so the player never gets the line. This assumes that moving to the next part does not clear the mark itself. That still has to be checked, but the explicit clearing here suggests it does not.

I want the mark to mean one thing in every branch: this part has already shown its text. I read it once into `started`. In the background branch, a started part only clears the mark and goes on, and the line already on screen runs to its end. With the same 0 to 1 change, there is one `ShowText`, no `ShowBackgroundText`, and the next waiting text starts normally. A part that is a background text from the start has `started` false and still gets its single `ShowBackgroundText`. Clearing the mark but still showing the background text would be smaller, but a free text would probably appear twice. I could also ask `IsTextActive` before showing it, but a line that ended in the same frame would then be repeated.

For a skip, the condition becomes `started` alone, so a line that was shown as a waiting text is stopped even if the part has since become a background one. The case without a control joins that branch: there is nothing to stop, but the mark is still cleared. A skipped part that has not started does nothing, as before. `DisplayText` needs the same reading for its font warning. Its `shows` test looks at `waits` too, so after the change of kind it would warn again about a text that is not being shown again.

A test should run a waiting text for one frame, turn it into a background text and run it again. It should expect one `ShowText`, no `ShowBackgroundText` and a cleared mark, followed by a second waiting text that is shown. A second case should skip after the same change and expect `StopText`. An ordinary background text should still be shown exactly once.

@@ -28,22 +28,31 @@
 // A waiting text is shown once, then the part waits while it is the active
 // current text; a background text is shown and the action goes on. A skip
 // shows nothing and stops a waiting text already shown.
+// The part's fields are read anew in each frame, so a part can become a
+// background one while its text is waited for: the action then goes on, and
+// the text, shown already, runs to its end. A part that no longer waits
+// always leaves the started mark cleared; the next waiting part would
+// otherwise take the mark for its own and never show its text.
 void ShowTextPart(TActionCall& call, bool waits, const TTextShow& show) {
   TGameControl* control = GetGameControl();
   const TObjectHandle text = call.Link();
-  if (call.IsSkipping()) {
-    if (waits && call.IsPartStarted()) {
+  const bool started = call.IsPartStarted();
+  if (call.IsSkipping() || !control) {
+    if (started) {
       if (control) control->StopText(text);
       call.SetPartStarted(false);
     }
     return;
   }
-  if (!control) return;
   if (!waits) {
-    control->ShowBackgroundText(text, show.speaker, show.alignment, show.font, show.position);
+    if (started) {
+      call.SetPartStarted(false);
+    } else {
+      control->ShowBackgroundText(text, show.speaker, show.alignment, show.font, show.position);
+    }
     return;
   }
-  if (!call.IsPartStarted()) {
+  if (!started) {
     control->ShowText(text, show.speaker, show.alignment, show.font, show.position);
     call.SetPartStarted(true);
   }
@@ -70,8 +79,8 @@
   show.alignment = call.Game().GetInt(GameSpeakerTextAlignment);
   const TObjectHandle font = call.AltLink();
   const bool waits = call.AltInt2() == 0;
-  // Said when the text is shown, not in each frame a text waits for.
-  const bool shows = !call.IsSkipping() && !(waits && call.IsPartStarted());
+  // Said when the text is shown, not again for a text already shown.
+  const bool shows = !call.IsSkipping() && !call.IsPartStarted();
   if (IsInTable(font, eFonts)) {
     show.font = font;
   } else if (!font.IsNull() && shows) {
